Flipping a section between A and B while WRITE TO DAW AUTOMATION is running disturbs the automation being written. The switch treats "rdgain" like any other parameter: it runs a complete gesture on it although the writer already holds one open, so the host hears the gesture end too early and a stored value lands in the recording. The rider's momentary gain is also filed as the setting of the version being left. While writing runs, a switch should leave that parameter to the writer and keep whatever value the version being left already had stored for it. Other parameters, and switches made while nothing is being written, should behave as they do now.

A switch does two things with the section's parameters. It gathers the unmodulated normalised value of each one that passes section_param_filter and files that list under the version being left. It then walks the other version's list, or the fresh snapshot if that version has none, and calls set_param_normalized for each id that find_param resolves. Neither loop asks whether something else is driving a parameter at that moment.

Something can be. EditorState has rider_writing, which is true while WRITE TO DAW AUTOMATION holds a gesture open on "rdgain", and rider_gesture, which says which parameter object that gesture is on. These fields sit with the DYNAMICS state, so "rdgain" probably belongs to the DYNAMICS section as param_section sees it. The exact mapping is worth confirming, but the logic does not depend on the title: whichever section lists the parameter has the problem.

The cause on the sending side is that set_param_normalized is one complete gesture: begin, set, end. Run on a parameter whose gesture is already open, it gives the host a second begin and then an end that closes the writer's own gesture. What the rider sends afterwards falls outside any gesture until it finishes with an unmatched end. The stored value also goes to the host in the middle of the recording, as a jump that the rider never made.

The gathering side has a quieter fault. While the rider writes, the value of "rdgain" is wherever the ride happens to be, not a setting the user chose for that version. Filing it replaces a meaningful stored value with an arbitrary one, and a later return to that version sends the arbitrary one back.

Suppose A was left earlier with 0.50 stored for "rdgain", B holds 0.80, A is current again, and the rider is writing and stands at 0.62. Clicking B today files 0.62 under A, then sends begin, 0.80, end on "rdgain" inside the open gesture. With the change, A keeps 0.50 and "rdgain" receives nothing from the switch. A neighbouring parameter at 0.30 in A and 0.70 in B is filed as 0.30 and sent as 0.70 in both cases. With rider_writing false, "rdgain" is also filed as 0.62 and sent as 0.80, exactly as now.

I considered sending the stored value through setter.set_normalized without begin and end. That would repair the pairing, but the jump would still be recorded, and the rider would probably overwrite the value shortly afterwards. Refusing the whole switch while writing runs is also possible, but it would take A / B away from every other parameter of the section for the sake of one. Leaving just the held parameter alone is the narrowest answer. I test it by comparing ParamRef values, which compares parameter objects, so a section copy that has its own parameter object is not mistaken for the one being written.

For the version being left, I carry over the value its slot already holds, because that slot is untouched while the version is current. If it has no entry for the parameter, as on the first switch away from A, the parameter is left out of the list. A later switch to that version then leaves "rdgain" where it is, which is better than inventing a value. The carried entry goes in at the parameter's usual position, so the list stays in parameter-list order. The gathering now needs the slot, so the SectionVersions entry has to be fetched before the snapshot is built. new_b is still read before current changes, so the assistant line is chosen as before.

One consequence is worth accepting openly. If B is entered while writing runs, B's stored 0.80 is not applied later when writing stops; "rdgain" stays where the rider left it. Leaving B after that files the value then present, like any other parameter. Remembering a postponed value would need extra state and could move the gain at a moment the user does not expect.

A test should set rider_writing and point rider_gesture at a parameter of the switched section. It should check that a switch sends no gesture on that parameter while its neighbours still get theirs, and that the slot being left keeps its earlier value, or has no entry if there was none. A second case with rider_writing false should pin that the same parameter is filed and sent normally, even if rider_gesture still names it from an earlier write.

@@ -2,12 +2,15 @@
  * Flips one section instance between two stored sets of values. A switch gathers the instance's
  * current values through the prefix and section test, files them under the version being left,
  * then sends the other version's values to the host. The sets live in a map in the editor state,
- * keyed by copy prefix and section title, so each copy flips on its own.
+ * keyed by copy prefix and section title, so each copy flips on its own. The parameter that
+ * WRITE TO DAW AUTOMATION is writing stays with the rider: a switch neither files its momentary
+ * value nor sends it one.
  */
 #include "keld/editor/core/section_panel_frame_versions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> COPY_PREFIXES{"x2_", "x3_", "x4_", "x5_"};
+
+using VersionValues = std::vector<std::pair<std::string, float>>;
+
+// True while WRITE TO DAW AUTOMATION holds a gesture open on `param`. A second gesture on it would
+// end the rider's own one early.
+bool rider_holds(const EditorState& state, const ParamRef& param) noexcept {
+    return state.rider_writing && state.rider_gesture == param;
+}
+
+// The value `values` holds for `id`; none without an entry.
+std::optional<float> stored_version_value(const VersionValues& values, std::string_view id) {
+    const auto found = std::ranges::find_if(values, [&](const auto& entry) { return entry.first == id; });
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The shown instance's current values, in parameter-list order. A parameter the rider holds keeps
+// its value from `filed`, the list stored before, and is left out when `filed` has none.
+VersionValues gather_version_values(const EditorState& state, std::string_view section,
+                                    const VersionValues& filed) {
+    VersionValues values;
+    for (const EditorParam& entry : state.param_list.entries) {
+        if (!section_param_filter(state.copy_prefix, section, entry.id)) continue;
+        if (!rider_holds(state, entry.ref))
+            values.emplace_back(entry.id, entry.ref.param->unmodulated_normalized());
+        else if (const auto kept = stored_version_value(filed, entry.id))
+            values.emplace_back(entry.id, *kept);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,12 +85,10 @@
     if (found != state.section_versions.end() ? found->second.current == version : version == 0) return;
 
     mark_level_match_change(state);
-    std::vector<std::pair<std::string, float>> snapshot;
-    for (const EditorParam& entry : state.param_list.entries)
-        if (section_param_filter(state.copy_prefix, section, entry.id))
-            snapshot.emplace_back(entry.id, entry.ref.param->unmodulated_normalized());
+    SectionVersions& versions = state.section_versions[key];
+    // The slot of the version being left still holds what was filed when it was last left.
+    const VersionValues snapshot = gather_version_values(state, section, versions.slots[versions.current]);
 
-    SectionVersions& versions = state.section_versions[key];
     // Has to be read before current changes, because has_b() is true as soon as current is 1.
     const bool new_b = version == 1 && !versions.has_b();
     versions.slots[versions.current] = snapshot;
@@ -69,7 +100,7 @@
     // Comes before the sends, so that the step holds the sound from before the switch.
     push_undo_step(state);
     for (const auto& [id, value] : apply)
-        if (const auto param = find_param(state, id))
+        if (const auto param = find_param(state, id); param && !rider_holds(state, *param))
             set_param_normalized(setter, *param, std::clamp(value, 0.0f, 1.0f));
 
     state.assist_log.push_back(AssistLine{false, fmt::format("{} {}: {}", section, version == 0 ? "A" : "B",
